Started under nohup, or as a background job from a shell script, the program begins with SIGHUP, or with SIGINT and SIGQUIT, already ignored. Installing the termination handlers overrides that, so closing the terminal or pressing Ctrl-C still closes a program that was meant to be out of the terminal's reach. If SIGINT, SIGHUP or SIGQUIT is ignored when the handlers are installed, it should stay ignored: no received signal and no call to the observer. SIGTERM must still be caught even when it was ignored, because logout and shutdown depend on it. Signals that are not ignored behave as today.

The loop in install() calls setHandler(number, onSignal) for every number in caught, without asking what the signal's disposition was before. setHandler passes nullptr as the third argument of ::sigaction, so the earlier action is not even returned. If the process was started with one of these signals ignored, that choice is silently replaced.

Ignoring is the one disposition, besides the default, that survives exec, and starters use it on purpose. nohup sets SIGHUP to SIG_IGN before it executes the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. In both cases the starter is saying that the terminal must not end this program, and a program that installs handlers is expected to check for that first.

Take a start under nohup. SIGHUP arrives in install() as SIG_IGN, and the present loop turns it into onSignal. When the terminal closes, the handler runs and the program is told to close, which is exactly what nohup was meant to prevent. With the new loop, keptFromTerminal finds fromTerminal true and sa_handler equal to SIG_IGN, so setHandler is not called and the kernel goes on discarding the hang-up. In a plain start from an interactive shell the same query finds SIG_DFL, the function returns false, and SIGHUP is caught as it is now.

I do not want to apply the rule to all four signals. SIGINT, SIGHUP and SIGQUIT are what a terminal sends to the programs running in it, so an inherited ignore says something about the terminal. SIGTERM is addressed to the program itself, and the class exists partly so that logout and shutdown lead to an orderly close. A careless parent that leaves SIGTERM ignored would otherwise make the program deaf to the session's end. Today SIGTERM is caught in that situation, and I keep it so.

That distinction is a fact about each signal, so it belongs next to the number. At present the number sits in one array and the repeat counters in another, Repeats, and the two are tied together only by index. Adding a third parallel array for the terminal flag would make that arrangement more fragile. I prefer one table of Caught entries that hold the number, the flag and the two counters. SIGTERM carries false and the other three carry true.

The table is read and written inside a signal handler, so its initialisation matters. The two atomics keep their default initialisers of 0, and the entries are built from constants, so the whole array can be initialised before any code runs. The members number and fromTerminal are const, which leaves the counters as the only parts that can change. The static_assert on the 64-bit atomic stays directly below the struct, because the handler still depends on it.

The lookup in endAtOnceIfInsisting has to follow the table. I move it into kindOf, which returns a reference to the entry, and keep the same bound: the search stops at the last index even when nothing matches. It takes no lock and allocates nothing, so it remains fit for use in a handler. For SIGINT the search stops at index 1, as before, but it now yields caught[1], where the present code goes on to use repeats[1].

The rule for an insistent user must not shift. Suppose SIGINT is caught and comes three times, 400 milliseconds apart. On the third arrival fetch_add returns 2 and the difference between at and previous is 400,000,000 nanoseconds, which is within the second that the comment allows, so the default action is restored. The new lines give the same values, because only the place where the counters live changes. An ignored SIGINT never reaches this function at all, so pressing Ctrl-C three times does not end such a program either, and that is what its starter asked for.

I could remember the first answer in a flag, but I see no need for stored state. Should install() run again for a new application object, a signal caught earlier has onSignal as its current action rather than SIG_IGN, so it is simply caught again. One that was left alone is still SIG_IGN and is left alone again. Querying the kernel each time gives the right answer in both cases. It also respects an ignore that the program itself may have set before calling install(). If the query fails, keptFromTerminal returns false and the signal is caught, as happens today.

Another option would be to catch the signal anyway and drop it in onSignal. That would be worse in two ways. The handler would need an extra branch before it told the observer. Moreover, exec resets a caught signal to its default action, so any program started from this one would lose the protection that nohup gave to the whole tree. Leaving SIG_IGN in place passes it on to those programs, unless whatever starts them resets it.

There is a consequence for the observer. TerminationWatchdog registers its own function through setObserver, and that function will not be called for a signal that stays ignored. This is right, since no close has been requested and a watchdog has nothing to supervise. Somebody who deliberately sends SIGINT with kill to a script's background job will also find that it has no effect, and SIGTERM is the signal to use there.

A test needs a child process, because the disposition must be set before install() runs. With SIGHUP ignored, the child should survive a hang-up without emitting received, and should then emit it for SIGTERM. The same check suits SIGINT and SIGQUIT. A second child that starts with SIGTERM ignored should still receive SIGTERM, which pins down the exception. A third that starts with default dispositions should receive all four, and a quick run of three equal signals should still end it.

@@ -18,21 +18,29 @@
 
 namespace {
 
-constexpr std::array<int, 4> caught { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
-
 // Both ends stay open for the process's life: a signal may come at any moment.
 int pipeEnds[2] = { -1, -1 };
 QPointer<TerminationSignals> instance;
 std::atomic<void (*)(int)> observer { nullptr };
 
-// How often each kind has come and when it last did.
-struct Repeats
+// A signal that is caught, how often it has come and when it last did.
+struct Caught
 {
+    const int number;
+    // Sent by a terminal to the programs running in it: the keyboard's signals and the
+    // hang-up. Whoever starts a program that its terminal is not to end (nohup, a shell
+    // script's background job) starts it with some of these ignored.
+    const bool fromTerminal;
     std::atomic<int> count { 0 };
     std::atomic<std::int64_t> lastNanoseconds { 0 };
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written inside a signal handler");
-std::array<Repeats, caught.size()> repeats;
+std::array<Caught, 4> caught { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+    { SIGQUIT, true },
+} };
 // The same signal a third time, within a second of the one before: the user means it
 // and will not wait for the close any longer. Different signals close to each other
 // come from a session ending around the program (a terminal's hang-up, the system's
@@ -48,16 +56,34 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is ignored already because the terminal is not to end the program.
+// SIGTERM is meant for the program itself (logout, shutdown): it is caught even if
+// whoever started the program left it ignored.
+bool keptFromTerminal(const Caught &kind)
+{
+    if (!kind.fromTerminal)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(kind.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs inside the handler, which is set only for the numbers in the table.
+Caught &kindOf(int number)
+{
+    std::size_t index = 0;
+    while (index + 1 < caught.size() && caught[index].number != number)
+        ++index;
+    return caught[index];
+}
+
 void endAtOnceIfInsisting(int number)
 {
-    std::size_t kind = 0;
-    while (kind + 1 < caught.size() && caught[kind] != number)
-        ++kind;
+    Caught &kind = kindOf(number);
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t at = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    const int before = repeats[kind].count.fetch_add(1);
-    const std::int64_t previous = repeats[kind].lastNanoseconds.exchange(at);
+    const int before = kind.count.fetch_add(1);
+    const std::int64_t previous = kind.lastNanoseconds.exchange(at);
     if (before >= 2 && at - previous <= insistence) {
         setHandler(number, SIG_DFL);
         // Blocked while this handler runs: it ends the process as soon as it returns.
@@ -86,8 +112,13 @@
     if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("cannot watch for termination signals");
     instance = new TerminationSignals(QCoreApplication::instance());
-    for (int number : caught)
-        setHandler(number, onSignal);
+    // Left ignored rather than caught and dropped: programs started from this one
+    // inherit an ignored signal, but not a handler. A signal caught for an earlier
+    // object is not ignored any more and is caught again.
+    for (const Caught &kind : caught) {
+        if (!keptFromTerminal(kind))
+            setHandler(kind.number, onSignal);
+    }
     return *instance;
 }
 
